The script tests only ever remove the engine's whole JSON object, so JSON.stringify and JSON.parse are always either both the engine's or both the script's. The script, however, is meant to supply each one only where it is missing. An engine lacking just one of them, having an empty JSON object, or lacking only Date.prototype.toJSON is never tried. Please cover those engines, confirming where both JSON functions come from, that results still agree with the engine's own JSON, and that the script's own fixed behaviour holds wherever it supplies the function concerned. Existing checks must stay.

The comparison test builds two engines. One, `own`, keeps its JSON, and the other, `supplied`, runs `delete this.JSON` before the script is loaded. The details test builds a single engine from `delete this.JSON; delete Date.prototype.toJSON`. In both tests the JSON object goes as a whole, so `JSON.stringify` and `JSON.parse` always come from the same place.

That is narrower than what the script promises. The header `json_script.h` says that the script supplies the `toJSON` methods, `JSON.stringify` and `JSON.parse` only where the engine lacks them, and that it creates a global JSON object only where there is none. These are separate decisions. If supplying one function depended on the other being missing as well, the present tests would still pass, because both are missing whenever either is.

I want the set of incomplete engines written down once and used by both tests. A small table of removals does that: the code to run before the script, and where each of the two functions must come from afterwards. It has four rows: `delete this.JSON`, `JSON = {}`, `delete JSON.stringify` and `delete JSON.parse`. The second row leaves a JSON object in place but with nothing in it, which the script has to fill rather than replace or skip.

To check the origin I reuse the idea already in the comparison test: the text of a built-in function contains 'native code' and that of a scripted one does not. The present check has a blind spot, however. For a function that does not exist, `String(undefined)` does not contain 'native code' either, so a missing function would pass as a scripted one. A helper that first asks for `typeof` and answers 'missing', 'script' or 'engine' closes that gap. It can also be asked about `JSON.parse`, which the present check never looks at.

In the comparison test, `own` stays a single reference engine, and I now require both of its functions to be the engine's. The existing list of expressions then runs once per removal against a fresh engine. Every row of the table is checked for its origins before any comparison, because a removal without effect would make the comparison compare the engine with itself. The guard against a throwing reference stays as it is.

I considered writing a separate short test for each partial engine with a few expressions of its own. That would repeat a selection of the list and drift away from it over time. The expressions are already independent of which function is supplied, since they only ask for the same text as the reference, so running all of them in each engine is simpler and covers more.

Mixed engines also make a new kind of expression worthwhile: one function reading what the other wrote. I add a string holding U+2028, U+FEFF, a quote, a backslash and a newline, which is serialised, parsed and compared with itself. The expected text is `true` whoever wrote it. I compare the value and not the serialised text, because the fixed expectations show the script escaping U+2028 and U+FEFF, and the engine's own text for these characters need not be the same.

The second new expression is a round trip of numbers. `JSON.parse(JSON.stringify([0.1,-2.5e-7,1e21])).join()` gives `0.1,-2.5e-7,1e+21`, which covers a fraction, a negative exponent and the explicit plus sign that the serialised form of 1e21 carries. A third expression chains `toJSONString` and `parseJSON` on an object and picks out the inner value `x`. This shows that the inherited methods work when the two JSON functions behind them have different origins.

The details test needs different treatment, because its expectations belong to the script and not to the engine. `JSON.stringify(1, 5)` is expected to throw with the message `JSON.stringify`, and the test's own comment says this differs from standard JSON, where the replacer is ignored. Such a pair holds only where the script supplied the function it exercises, so I cannot run all pairs in every engine.

I therefore split the pairs by the function they exercise, into `writing` and `reading`. For `delete JSON.stringify` only the writing pairs run; for `delete JSON.parse` only the reading pairs do; and for the two removals that take both functions, both lists run. The pair that parses a string with U+2028 and U+0000 moves next to the other parsing pairs, and its expected length of 5 stays. The last pair calls `JSON.stringify` on the number 3000 only, so its result does not depend on whose serialiser is used.

Each of these engines also loses `Date.prototype.toJSON`, as the details test does today, since the date pairs expect the script's format without milliseconds. That leaves one combination that no removal in the table reaches: an engine whose JSON is complete and which lacks only the date method. There, the engine's serialiser has to call the script's `toJSON`.

A separate small test covers it. After `delete Date.prototype.toJSON`, both JSON functions must be the engine's and the date method the script's. Serialising the date with 678 milliseconds must give `"2020-01-02T03:04:05Z"`, an invalid date must give `null`, and the array of boxed values must give `["s",2,false]`. The texts match those expected today with the script's serialiser, because in the date cases the method produces the value and the serialiser only quotes it or writes `null`.

As a concrete contrast, take `JSON.parse('x')` in an engine that lost only `JSON.parse`. Today no test builds that engine, so a script that left the function out there would go unnoticed. With the table, the origin check demands 'script' for `JSON.parse` and 'engine' for `JSON.stringify`, and the reading pair then demands `trueJSON.parse`, that is, a `SyntaxError` with the script's message.

With several engines per test, a failing expression alone no longer says enough. I put the removal code into a `SCOPED_TRACE`, so that a failure names both the engine's preparation and the expression. The opening comment of the file also needs a correction, because it speaks of the script keeping a JSON that is already there, while the tests now rely on this being decided function by function. The cost is a few more engines per run, and it buys coverage of the cases in which the script's per-function decision actually matters.

@@ -1,10 +1,10 @@
 /*
  * Tests a script that supplies JSON to a script engine by evaluating expressions in the engine and
  * comparing the text they produce. A test builds a fresh engine, may delete built-ins from it, and
- * then loads the script; that order decides whose JSON is used, because the script keeps one that
- * is already there. Results are checked in two ways: against a second engine that kept its own
- * JSON, or against fixed text where the script has its own behaviour. A failed evaluation becomes
- * the text THROWS, so it compares like a result.
+ * then loads the script; that order decides whose JSON is used, because the script keeps each
+ * function that is already there and supplies each one that is missing. Results are checked in two
+ * ways: against a second engine that kept its own JSON, or against fixed text where the script has
+ * its own behaviour. A failed evaluation becomes the text THROWS, so it compares like a result.
  */
 #include "json_script.h"
 
@@ -46,6 +46,29 @@
   auto v = e.eval(u"String(" + wide(code) + u")");
   return v ? narrow(v->text) : "THROWS";
 }
+
+// Where `function` comes from: "engine", "script" or "missing". A built-in function's text contains
+// 'native code', a scripted one's does not.
+std::string origin(Engine& e, const std::string& function) {
+  return eval_text(e, "typeof " + function + " !== 'function' ? 'missing' : String(" + function +
+                          ").indexOf('native code') < 0 ? 'script' : 'engine'");
+}
+
+// Code that takes JSON functions from an engine before the script is loaded, and the origin that
+// each function must have afterwards.
+struct Removal {
+  const char16_t* before;
+  std::string_view stringify;
+  std::string_view parse;
+};
+
+constexpr Removal kRemovals[] = {
+    {u"delete this.JSON", "script", "script"},
+    // The object is there, but empty.
+    {u"JSON = {}", "script", "script"},
+    {u"delete JSON.stringify", "script", "engine"},
+    {u"delete JSON.parse", "engine", "script"},
+};
 
 TEST(JsonScript, IsOneLineOfAsciiAndLeavesTheEnginesOwnJsonInPlace) {
   for (char c : json_script) {
@@ -66,17 +89,13 @@
             "true");
 }
 
-// Runs the same expressions in an engine with its own JSON and in one whose JSON comes from the
-// script, and expects the same text from both.
+// Runs the same expressions in an engine with its own JSON and, for each removal, in one where the
+// script supplies what was removed, and expects the same text from both.
 TEST(JsonScript, SuppliedJsonAgreesWithTheEnginesOwn) {
   auto own = engine_with_script();
-  auto supplied = engine_with_script(u"delete this.JSON");
-  ASSERT_TRUE(own && supplied);
-  // Proves the two engines really differ: a built-in function's text contains 'native code', a
-  // scripted one's does not. Without this, a delete that had no effect would make each comparison
-  // below pass trivially.
-  ASSERT_EQ(eval_text(*supplied, "String(JSON.stringify).indexOf('native code') < 0"), "true");
-  ASSERT_EQ(eval_text(*own, "String(JSON.stringify).indexOf('native code') < 0"), "false");
+  ASSERT_TRUE(own);
+  ASSERT_EQ(origin(*own, "JSON.stringify"), "engine");
+  ASSERT_EQ(origin(*own, "JSON.parse"), "engine");
   // No expected text is written here; the first engine provides it. For example, the three parsed
   // numbers add up to -1500 + 0 + 0.02, so both engines must give -1499.98.
   const char* cases[] = {
@@ -115,34 +134,49 @@
           var out=[];for(var i=0;i<bad.length;i++){
           try{JSON.parse(bad[i]);out.push('accepted')}catch(e){out.push('rejected')}}
           return out.join()})())",
+      // One function reads what the other wrote.
+      R"(JSON.parse(JSON.stringify('a\u2028b\ufeff"\\\n')) === 'a\u2028b\ufeff"\\\n')",
+      R"(JSON.parse(JSON.stringify([0.1,-2.5e-7,1e21])).join())",
       // The methods every value inherits.
+      R"(({a:[1,{b:'x'}]}).toJSONString().parseJSON().a[1].b)",
       R"(({a:[1]}).toJSONString() + '[2]'.parseJSON()[0] + get__count({a:1,b:2}) +
           get__count([]) + get__count([7,8,9]))",
   };
-  for (const char* code : cases) {
-    const std::string want = eval_text(*own, code);
-    // If both engines threw, their texts would be equal, so a throwing reference has to be ruled
-    // out separately.
-    EXPECT_NE(want, "THROWS") << code;
-    EXPECT_EQ(eval_text(*supplied, code), want) << code;
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(narrow(removal.before));
+    auto supplied = engine_with_script(removal.before);
+    ASSERT_TRUE(supplied);
+    // Proves the two engines really differ. Without this, a removal that had no effect would make
+    // each comparison below pass trivially.
+    ASSERT_EQ(origin(*supplied, "JSON.stringify"), removal.stringify);
+    ASSERT_EQ(origin(*supplied, "JSON.parse"), removal.parse);
+    for (const char* code : cases) {
+      const std::string want = eval_text(*own, code);
+      // If both engines threw, their texts would be equal, so a throwing reference has to be ruled
+      // out separately.
+      EXPECT_NE(want, "THROWS") << code;
+      EXPECT_EQ(eval_text(*supplied, code), want) << code;
+    }
   }
 }
 
 // Uses fixed expectations because some results differ from standard JSON: the date drops its 678
-// milliseconds, and a replacer of 5 throws instead of being ignored.
+// milliseconds, and a replacer of 5 throws instead of being ignored. They hold only where the
+// script supplies the function, so the cases are split by the function they test.
 TEST(JsonScript, SuppliedJsonDetails) {
-  auto e = engine_with_script(u"delete this.JSON; delete Date.prototype.toJSON");
-  ASSERT_TRUE(e);
-  // Each pair is an expression and its exact text. In the last one, joining 3000 empty slots gives
-  // 2999 copies of "x", and the final 1 makes 3000 elements.
-  const std::pair<const char*, const char*> cases[] = {
+  // Each pair is an expression and its exact text.
+  const std::pair<const char*, const char*> writing[] = {
       {"JSON.stringify(new Date(Date.UTC(2020,0,2,3,4,5,678)))", R"("2020-01-02T03:04:05Z")"},
       {"JSON.stringify(new Date(NaN))", "null"},
       {"JSON.stringify([new String('s'), new Number(2), new Boolean(false)])", R"(["s",2,false])"},
       {R"(JSON.stringify('\u007f\u009f\u00ad\u0600\u070f\u17b4\u200c\u2028\u2060\ufeff\ufff0'))",
        R"("\u007f\u009f\u00ad\u0600\u070f\u17b4\u200c\u2028\u2060\ufeff\ufff0")"},
+      {R"((function(){try{JSON.stringify(1, 5)}catch(e){return e.message}})())", "JSON.stringify"},
+  };
+  // In the last pair, joining 3000 empty slots gives 2999 copies of "x", and the final 1 makes
+  // 3000 elements.
+  const std::pair<const char*, const char*> reading[] = {
       {R"(JSON.parse('"a\u2028b\u0000c"').length)", "5"},
-      {R"((function(){try{JSON.stringify(1, 5)}catch(e){return e.message}})())", "JSON.stringify"},
       {R"((function(){try{JSON.parse('x')}catch(e){return (e instanceof SyntaxError)+e.message}})())",
        "trueJSON.parse"},
       // A text that is script but not JSON is never run.
@@ -150,7 +184,33 @@
       {R"((function(){hit=0;try{JSON.parse('[hit=1]')}catch(e){}return hit})())", "0"},
       {R"(JSON.stringify(JSON.parse('[' + new Array(3000).join('"x",') + '1]').length))", "3000"},
   };
-  for (const auto& [code, want] : cases) EXPECT_EQ(eval_text(*e, code), want) << code;
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(narrow(removal.before));
+    auto e = engine_with_script(std::u16string(removal.before) +
+                                u"; delete Date.prototype.toJSON");
+    ASSERT_TRUE(e);
+    if (removal.stringify == "script") {
+      for (const auto& [code, want] : writing) EXPECT_EQ(eval_text(*e, code), want) << code;
+    }
+    if (removal.parse == "script") {
+      for (const auto& [code, want] : reading) EXPECT_EQ(eval_text(*e, code), want) << code;
+    }
+  }
+}
+
+// An engine that lacks only the date method keeps its own JSON, whose stringify then calls the
+// method that the script supplies.
+TEST(JsonScript, EnginesOwnStringifyUsesTheSuppliedDateMethod) {
+  auto e = engine_with_script(u"delete Date.prototype.toJSON");
+  ASSERT_TRUE(e);
+  ASSERT_EQ(origin(*e, "JSON.stringify"), "engine");
+  ASSERT_EQ(origin(*e, "JSON.parse"), "engine");
+  ASSERT_EQ(origin(*e, "Date.prototype.toJSON"), "script");
+  EXPECT_EQ(eval_text(*e, "JSON.stringify(new Date(Date.UTC(2020,0,2,3,4,5,678)))"),
+            R"("2020-01-02T03:04:05Z")");
+  EXPECT_EQ(eval_text(*e, "JSON.stringify(new Date(NaN))"), "null");
+  EXPECT_EQ(eval_text(*e, "JSON.stringify([new String('s'), new Number(2), new Boolean(false)])"),
+            R"(["s",2,false])");
 }
 
 }  // namespace
